Shutting down the local API server is documented to close the lock beside its socket path, but it does not. The socket file goes, yet the lock stays held as long as anything still holds an abort handle of that server, and the same happens when the server handle is simply dropped. A new server can therefore be kept off a path that nobody serves. A completed shutdown, and a drop of the server handle, should give back both the socket and the lock, whoever still holds an abort handle. The lock must not be freed before the socket's removal has been attempted.

The lock beside the socket is a member of `LocalApiTask::State`, next to `path`, `device` and `inode`. The start moves it in with `state->lock = std::move(*lock)`, and the code that ends a server does not touch it afterwards. Shutdown calls `remove_socket`, which marks the socket as removed and calls `remove_owned_socket_sync`, but does nothing to `lock`. The destructor of `LocalApiServer` calls `stop` and the same `remove_socket`. So the lock's descriptor is closed only when the `State` itself is destroyed.

The comment on `State` says who keeps it alive: the server handle, abort handles, the accept loop and posted closes. The loop and the posted closes end soon after a stop, but an abort handle lives as long as its holder wants. The node's health watcher is such a holder, because it captures the result of `abort_handle()` in a callback that asks `is_finished()`. A watcher that outlives the server by a second therefore holds the lock for that second, and one that is never dropped holds it until the process ends.

Take the path `/run/x/api` and a caller that keeps `task = server.abort_handle()`. Under the present lines, a successful shutdown sets `removed` to true and removes the socket file, and the destructor later finds `removed` set and does nothing more. If the lock's descriptor is 7, it is still open in `State::lock`, because `task` still refers to that state. The next start on `/run/x/api` needs the same exclusive lock, so it probably gets an error although no socket exists there any more.

With the new lines, the same shutdown calls `release` on the claim that the state holds. It sets `released_`, removes the socket, moves descriptor 7 out of `lock_` into a local and closes it on return. `task` still keeps the `State` alive and still answers `is_finished()`, but the state no longer holds anything that belongs to the path. A start on `/run/x/api` can then take the lock at once, whether or not `task` has been dropped.

The smallest repair would be one more statement in `remove_socket` that closes `lock`. I prefer to give the lock, the path and the socket's identity one owner, `PathClaim`, because they describe one thing: this process's hold on the path. The defect exists because the socket has a removal step while the lock merely follows the lifetime of the `State`. With a single `release`, neither shutdown nor the destructor can give back one and forget the other.

Another way would be to let abort handles hold a `std::weak_ptr`, so that they no longer keep the state alive. That changes the declared member of `LocalApiTask`, and `is_finished` would need an answer for a state that has already gone. It would also leave the lock tied to object lifetime, so any other reference to the `State` could delay it again. Releasing the lock explicitly works whatever the reference count is.

The order inside `release` matters. The lock exists so that two servers do not work on one path at the same time, so it has to cover the removal of the old socket as well. If the lock were closed first, a new server could bind its own socket while the old one was still checking device and inode and unlinking. `release` therefore calls `remove_owned_socket_sync` first and lets go of `lock_` afterwards, all under the claim's own mutex.

A failed removal needs a decision too. Today `removed` is set before the attempt, so the error is reported once and later calls return success. I keep that, and I also close the lock in this case. The server has ended, so holding the lock would block the path without protecting anything. A socket file left behind refuses connections once the acceptor is closed, and the stale-socket check of the next start is meant for exactly such a file.

Closing the lock even after a failure gives the single attempt a stronger reason than before. Once the lock is closed, another server may own the path, and a retry from this process would act without the lock. Device and inode would normally protect the other server's socket, but inode numbers can be reused. For example, if the unlink fails with `EACCES`, the first `release` returns that error and closes the lock, and the call from the destructor returns success without touching the path.

Shutdowns that do not complete keep their present division of work. The comment in the destructor says that after an aborted or timed-out shutdown this is where the socket goes, and the lock now goes at the same point. The lock should not be released earlier than that, because the socket file is still at the path until the drop. The drop does not wait for the accept loop, so the old acceptor may stay open for a moment after the release, but once its file has been removed no new client can reach it by name.

The mutex moves along with the data it guards. `State::mu` now covers only `stop_sent` and `aborted`, and `PathClaim` has `mu_` for `released_` and `lock_`. A drop that happens while the offloaded part of a shutdown is still in `release` waits for it, then sees `released_` and returns. An `abort` no longer waits for file-system work, since `release` does not take `State::mu`. No path takes both mutexes together, so there is no lock order to maintain.

The start has two failure branches after the bind, and both call `remove_owned_socket_sync` by hand. Because the claim is created directly after `bind_private` succeeds, its destructor can do this for both. The descriptor still has to be closed explicitly, since neither the claim nor a failed `assign` takes ownership of it. In each branch the descriptor is closed first, and the claim then removes the socket and closes the lock on return. The caller receives the same errors as before.

The destructor of the claim also has an effect on a `State` that is destroyed without its server handle ever having released it, which can happen when a server handle is overwritten by move assignment. At present such a state closes its lock but leaves its socket file behind. With the claim, the file is removed first, provided it is still the one bound here. `LocalApiServer::path()` now reads the name from the claim, which keeps it after a release, so that call still works after a shutdown.

A test should start a server, keep an abort handle, complete a shutdown and then start a second server on the same path while the handle is still alive. The second start should succeed, and the old handle should still report that its task is finished. The same test with a plain drop instead of a shutdown covers the destructor, although it should wait for nothing but the drop itself. A third case should check that a start against a server that is still running is refused as it is now.

@@ -3,8 +3,8 @@
  * again. Start-up runs in a fixed order: parent directories, lock, stale-socket check, private
  * bind, gRPC server, then an accept loop on a strand. The server handle, the abort handles and the
  * loop share one State. Stop and abort both post a close of the acceptor, which ends the loop; the
- * loop then sets `ended`, and shutdown waits for that before it ends open calls and removes the
- * socket by its recorded device and inode.
+ * loop then sets `ended`, and shutdown waits for that before it ends open calls, removes the
+ * socket by its recorded device and inode, and closes the lock.
  */
 #include "src/node/assembly/local_api.h"
 
@@ -122,6 +122,48 @@
 struct Bound {
   int fd = -1;
   struct stat st {};
+};
+
+// This process's hold on the path: the lock beside it and the socket bound at it. Both are given
+// back by one call and not by the end of the State, because an abort handle may keep the State
+// alive long after the server is gone, and the next server needs the lock.
+class PathClaim {
+ public:
+  PathClaim(std::string path, qel::node::api::local::LockFd lock, const struct stat& bound)
+      : path_(std::move(path)),
+        device_(bound.st_dev),
+        inode_(bound.st_ino),
+        lock_(std::move(lock)) {}
+  PathClaim(const PathClaim&) = delete;
+  PathClaim& operator=(const PathClaim&) = delete;
+  // Gives the path back when a start fails after the bind; does nothing after a release.
+  ~PathClaim() { (void)release(); }
+
+  // Stays valid after a release.
+  const std::string& path() const { return path_; }
+
+  // Removes the socket if it is still the one bound here, then closes the lock. Blocking; any
+  // thread. The first call does the work and reports its outcome, later ones return success.
+  qel_error::Status release() {
+    std::lock_guard l(mu_);
+    if (released_) return {};
+    // Set before the attempt, so a failed removal is not tried again: the lock is closed by then
+    // and the path may belong to another server.
+    released_ = true;
+    auto status = qel::node::api::local::remove_owned_socket_sync(path_, device_, inode_);
+    // Closed on return, so the lock covers the removal. This happens after a failed removal too:
+    // the next start can reclaim a socket that nobody listens on, but not a lock that is held.
+    const qel::node::api::local::LockFd closing = std::move(lock_);
+    return status;
+  }
+
+ private:
+  const std::string path_;
+  const dev_t device_;
+  const ino_t inode_;
+  std::mutex mu_;  // guards the two members below
+  qel::node::api::local::LockFd lock_;
+  bool released_ = false;
 };
 
 // Binds a listener at `path` without a moment in which another user could
@@ -222,13 +264,10 @@
 }
 
 // Kept alive by the server handle, abort handles, the accept loop and posted closes. `mu` guards
-// `stop_sent`, `aborted` and `removed`; `ended` is atomic because the loop sets it without the
-// mutex.
+// `stop_sent` and `aborted`; the claim has a mutex of its own, and `ended` is atomic because the
+// loop sets it without the mutex.
 struct LocalApiTask::State : std::enable_shared_from_this<LocalApiTask::State> {
-  std::string path;
-  dev_t device = 0;
-  ino_t inode = 0;
-  qel::node::api::local::LockFd lock;
+  std::unique_ptr<PathClaim> claim;  // set before the State is shared, never replaced
   std::unique_ptr<qel::node::api::local::LocalGrpcServer> grpc;
   std::unique_ptr<asio::local::stream_protocol::acceptor> acceptor;
   asio::any_io_executor executor;
@@ -237,7 +276,6 @@
   bool aborted = false;
   std::atomic<bool> ended{false};
   qel::runtime::Notifier ended_changes;  // notified once `ended` is set
-  bool removed = false;
 
   void stop() {
     std::lock_guard l(mu);
@@ -260,15 +298,6 @@
       self->acceptor->close(ec);
     });
   }
-
-  qel_error::Status remove_socket() {
-    std::lock_guard l(mu);
-    if (removed) return {};
-    // Set before the attempt, so a failed removal is not tried again and later calls return
-    // success.
-    removed = true;
-    return qel::node::api::local::remove_owned_socket_sync(path, device, inode);
-  }
 };
 
 bool LocalApiTask::is_finished() const { return state_->ended.load(); }
@@ -277,14 +306,14 @@
 
 LocalApiServer::~LocalApiServer() {
   // A moved-from handle has no state. After a completed shutdown both calls below do nothing;
-  // after an aborted or timed-out one, this is where the socket goes. The destructor does not wait
-  // for the accept loop, which holds its own reference.
+  // after an aborted or timed-out one, this is where the socket and the lock go. The destructor
+  // does not wait for the accept loop, which holds its own reference.
   if (!state_) return;
   state_->stop();
-  (void)state_->remove_socket();
-}
-
-const std::string& LocalApiServer::path() const { return state_->path; }
+  (void)state_->claim->release();
+}
+
+const std::string& LocalApiServer::path() const { return state_->claim->path(); }
 
 void LocalApiServer::signal_shutdown() { state_->stop(); }
 
@@ -346,7 +375,8 @@
     if (state->grpc) {
       state->grpc->shutdown(left);
     }
-    return state->remove_socket();
+    // The lock goes here as well, not with the last abort handle.
+    return state->claim->release();
   };
   auto removed = co_await qel::node::bridge::offload(stop_and_remove);
   // Two layers of failure: the offload itself, then the status of the socket removal.
@@ -368,31 +398,28 @@
   auto bound = bind_private(path);
   if (!bound) return std::unexpected(bound.error());
   const int fd = bound->fd;
-  struct stat st = bound->st;
+  // From here on a failed start gives the path back through the claim's destructor.
+  auto claim = std::make_unique<PathClaim>(path, std::move(*lock), bound->st);
   auto grpc =
       qel::node::api::local::LocalGrpcServer::start(std::move(options), std::move(probe_store));
-  // No State owns the socket yet, so the descriptor and the path have to be cleaned up by hand.
+  // No acceptor owns the descriptor yet, so it has to be closed by hand.
   if (!grpc) {
     ::close(fd);
-    (void)qel::node::api::local::remove_owned_socket_sync(path, st.st_dev, st.st_ino);
     return std::unexpected(grpc.error());
   }
 
   auto state = std::make_shared<LocalApiServer::State>();
-  state->path = path;
-  state->device = st.st_dev;
-  state->inode = st.st_ino;
-  state->lock = std::move(*lock);
+  state->claim = std::move(claim);
   state->grpc = std::move(*grpc);
   // The acceptor is used from its strand only (accept, and close at stop).
   state->executor = asio::make_strand(qel::runtime::unwrap(executor));
   state->acceptor = std::make_unique<asio::local::stream_protocol::acceptor>(state->executor);
   std::error_code ec;
   state->acceptor->assign(asio::local::stream_protocol(), fd, ec);
-  // A failed assign does not take over the descriptor, so it is still closed here.
+  // A failed assign does not take over the descriptor, so it is still closed here. The claim goes
+  // with the state, which nothing else refers to yet.
   if (ec) {
     ::close(fd);
-    (void)qel::node::api::local::remove_owned_socket_sync(path, st.st_dev, st.st_ino);
     return std::unexpected(Error::from_io(ec));
   }
   // Each accepted connection goes to gRPC with the peer credentials read
